The scripted dialog answers in these tests fit any file dialog, so most cases pass whether a command shows the open dialog or the save dialog. Sharpen the cases for Save As, New with Yes, Open with Yes, the log mode proposal and the untitled name question. They should state which dialog appears, which list of file types it offers and which entry is preselected. Also cover what both dialogs propose when no log is open, and asking for a name with the open dialog. Showing the wrong dialog is an error a user meets at once.

These tests drive the File menu through a scripted prompter. `Picks` queues an answer for a file dialog, and `ChooseFile` in the prompter hands that answer to whatever request arrives next. It records the request in `dialogs` but compares nothing in it. A test that only checks `sawAll()` therefore proves that some file dialog was shown, not that it was the right one.

The gap is easiest to see in `OpenWithYesSavesThenReads`. That test expects a name dialog for saving, then a second dialog for the file to read. At present its last checks are that the saved file contains `[END AREA 2 BL2]` and that `CurrentFileName` equals `other`. If the first request arrived with mode `Open` and the second with mode `Save`, the script would still return `saved` and then `other`, and both of those checks would still pass. A real user would be asked to save into the file they meant to read.

The same holds for `SaveAsOfANamedDocumentCancelledKeepsTheName`, where the cancelled dialog could be either kind, and for `NewWithYesSavesFirst`, where only the existence of the saved file and the reset are checked. `TheDialogProposesLogsInLogMode` does look at the request, but only at `filterIndex` and `mode`. An index of 2 means logs only if the second entry of the list is the log entry, and that test does not check the list.

I considered giving `Picks` an expected mode, so that the prompter itself would reject a wrong dialog. That would be stricter, but the prompter is shared test support and this work belongs to this file alone. The requests are already recorded, so a small local helper that inspects one of them is enough. It takes the program, the position of the dialog, the expected mode and the expected `filterIndex`, and it derives the expected list from the mode.

The two lists already exist as `FileDialogFilter` and `OpenDialogFilter` in the header of the File commands. The open list adds LandXML and CSV entries after the log entry, so index 1 is the document entry and index 2 is the log entry in both lists. Comparing against those constants ties each index to a meaning without repeating long texts in every test. The helper has to assert that the position lies within `dialogs` before it reads the request, because a missing dialog should give a plain test failure rather than an out-of-range access. Since failures are reported at the helper's own lines, it also needs a trace that names the dialog by its position.

For the Open with Yes case, the recorded requests should be a save dialog at position 0 with `filterIndex` 1 and an open dialog at position 1 with `filterIndex` 1. Today a swapped pair of modes goes unnoticed there. With the helper, a swapped pair fails on the mode of both positions, and the message says which dialog was wrong. I also want the number of dialogs fixed at two, so that the positions cannot quietly refer to something else.

The log mode test sets `LogMode` and calls `AcceptInputFilename` with 0, which must give an open dialog with index 2. Its counterpart, when no log is open, deserves a case of its own, because a program that always preselected logs would satisfy the present test. I cover modes 0 and 1 there with a fresh `Program` for each, expecting index 1 and the list that belongs to the mode. Both dialogs are cancelled, so the case can also check that the returned name is empty, which is what the header promises after Cancel. I leave out the save dialog in log mode, because I would first have to check what it preselects.

`IfUntitled` takes the same mode argument, and the test passes only 1. Two of its calls there ask for a name, so exactly two save dialogs should be recorded. That count also confirms that the call for `/a/b.mdx` asks nothing. I then want one call with mode 0 that must show the open dialog. I set `CurrentFileName` to `untitled` again before that call, so the case does not depend on whether the preceding successful pick changes the name. I cancel this dialog rather than pick a path, because a cancelled dialog gives `UNTITLED` and involves no question of whether a file exists.

No existing check should become weaker. The two comparisons in the log mode test move into the helper with the same values, 2 for the index and `Open` for the mode, and they gain the comparison of the list. The dialog count asserted before them stays. Everywhere else the present checks remain and the dialog checks join them.

The expectations rest on the header's description of modes 0 and 1 and of the two lists. That New and Open with Yes reach the save dialog through the same path as a plain Save is probably so, since both run a save before they go on. No new include is needed, because the standard string and vector types the helper uses already come in through the fixture. These cases pin down the requests themselves, which is the part of a file dialog that a scripted answer cannot vouch for.

@@ -13,6 +13,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Picks answers whichever file dialog comes next, so a test that cares which one was shown checks
+// the recorded request here: its mode, the filter list of that mode and the entry preselected.
+void ExpectDialog(const Program& p, std::size_t index, FileDialogMode mode, int filterIndex)
+{
+    SCOPED_TRACE("file dialog at position " + std::to_string(index));
+    ASSERT_LT(index, p.ask.dialogs.size());
+    const FileDialogRequest& shown = p.ask.dialogs[index];
+    EXPECT_EQ(shown.mode, mode);
+    EXPECT_EQ(shown.filter, mode == FileDialogMode::Open ? OpenDialogFilter : FileDialogFilter);
+    EXPECT_EQ(shown.filterIndex, filterIndex);
+}
 
 // A program with two sheets typed in and not saved.
 struct ChangedUntitled : ::testing::Test {
@@ -134,6 +146,8 @@
     mnuFileSaveAs_Click(p.s);
     EXPECT_TRUE(p.ask.sawAll());
     EXPECT_EQ(p.s.doc.CurrentFileName, "Untitled");
+    EXPECT_EQ(p.ask.dialogs.size(), 1u);
+    ExpectDialog(p, 0, FileDialogMode::Save, 1);
 }
 
 TEST_F(ChangedUntitled, SaveAsWithoutSheetsSaysThereIsNoData)
@@ -208,6 +222,9 @@
     p.ask.Then(Says(" FILE : " + path + " IS SAVED SUCCESSFULLY"));
     mnuFileNew_Click(p.s);
     EXPECT_TRUE(p.ask.sawAll());
+    // New itself needs no file name: the one dialog is that of the save.
+    EXPECT_EQ(p.ask.dialogs.size(), 1u);
+    ExpectDialog(p, 0, FileDialogMode::Save, 1);
     EXPECT_TRUE(fs::exists(path));
     EXPECT_EQ(p.s.doc.CurrentFileName, "UNTITLED");
     EXPECT_EQ(p.s.doc.SheetCount, 1);
@@ -315,6 +332,10 @@
     // replaced them.
     EXPECT_NE(ReadFile(saved).find("[END AREA 2 BL2]"), std::string::npos);
     EXPECT_EQ(p.s.doc.CurrentFileName, other);
+    // The save dialog comes first and the open dialog second, each with its own filter list.
+    EXPECT_EQ(p.ask.dialogs.size(), 2u);
+    ExpectDialog(p, 0, FileDialogMode::Save, 1);
+    ExpectDialog(p, 1, FileDialogMode::Open, 1);
 }
 
 TEST(FileOpen, TheFactorBoxIsGreyedOnlyWhileADocumentMeasuredInEmbankmentIsOpen)
@@ -388,8 +409,28 @@
     AcceptInputFilename(p.s, 0);
     ASSERT_EQ(p.ask.dialogs.size(), 1u);
     // Log mode makes the open dialog preselect the second filter instead of the first.
-    EXPECT_EQ(p.ask.dialogs[0].filterIndex, 2);
-    EXPECT_EQ(p.ask.dialogs[0].mode, FileDialogMode::Open);
+    ExpectDialog(p, 0, FileDialogMode::Open, 2);
+}
+
+// While no log is open, the open dialog and the save dialog both preselect the .mdx entry.
+// Cancelling either one gives the empty name.
+TEST(FileOpen, BothDialogsProposeDocumentsOutsideLogMode)
+{
+    const struct { int mode; FileDialogMode shown; } cases[] = {
+        {0, FileDialogMode::Open},
+        {1, FileDialogMode::Save},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        Program p;
+        ASSERT_FALSE(p.s.doc.LogMode);
+        p.ask.Then(Picks(std::nullopt));
+        p.ask.Then(Says("NO FILE IS SELECTED"));
+        EXPECT_EQ(AcceptInputFilename(p.s, c.mode), "");
+        EXPECT_TRUE(p.ask.sawAll());
+        EXPECT_EQ(p.ask.dialogs.size(), 1u);
+        ExpectDialog(p, 0, c.shown, 1);
+    }
 }
 
 TEST(FileOpen, OpenSucceedsReturnsZero)
@@ -481,6 +522,17 @@
     EXPECT_EQ(IfUntitled(p.s, 1), "UNTITLED");
     p.ask.Then(Picks("/x/y.mdx"));
     EXPECT_EQ(IfUntitled(p.s, 1), "/x/y.mdx");
+    // Mode 1 asks with the save dialog. There are two, so the named document was not asked about.
+    EXPECT_EQ(p.ask.dialogs.size(), 2u);
+    ExpectDialog(p, 0, FileDialogMode::Save, 1);
+    ExpectDialog(p, 1, FileDialogMode::Save, 1);
+    // Mode 0 asks with the open dialog.
+    p.s.doc.CurrentFileName = "untitled";
+    p.ask.Then(Picks(std::nullopt));
+    p.ask.Then(Says("NO FILE IS SELECTED"));
+    EXPECT_EQ(IfUntitled(p.s, 0), "UNTITLED");
+    EXPECT_EQ(p.ask.dialogs.size(), 3u);
+    ExpectDialog(p, 2, FileDialogMode::Open, 1);
     EXPECT_TRUE(p.ask.sawAll());
 }
 
